Once a LobbyServer is destroyed, its temporary working folder and the server output it collected go with it. If an end-to-end run goes wrong, the record files and standard error that would explain it can no longer be examined. Let a developer set QUOREL_TEST_KEEP_DIR to a folder where each started run leaves its standard output, standard error, record files, settings and duel rules, including runs whose start-up fails. Separate runs must not overwrite each other, and the lobby secret stays out. With the variable unset or empty, nothing should change.

The destructor of LobbyServer is defaulted, and the comment above it spells out the order: the backend goes first, then the process, and the working folder last. The server's collected output lives in the ServerProcess and the files it wrote live in the folder, so both are gone as soon as the object leaves scope. For a passing test that is right. For a failing one it removes the evidence, because the duel history and the movement logs are usually what one wants to read next.

The constructor has the same gap in a sharper form. It creates the process, waits for the two ready lines and then makes the backend. If one of the waits throws, the object was never fully constructed, so ~LobbyServer does not run and only the members are destroyed. Saving from the destructor alone would therefore miss start-up failures, which are exactly the runs where the settings and the duel rules matter most.

LobbyServerOptions is the obvious place for a switch, but I prefer an environment variable. Whether to keep a run is a decision of the person running the tests, usually taken after something has failed, and it should not need a change to a test and a rebuild. It also reaches the faults tests, the e2e runs and the quorel_e2e tool alike, since they all use LobbyServer. The name QUOREL_TEST_KEEP_DIR fits, because ServerProcess is documented to remove each QUOREL_* variable from the child's environment, so the server itself does not see it.

A different approach would be to leave the temporary folder in place. That folder holds a copy of the executable, the data and the assets, and the output is not in it at all. Copying a chosen part gives something small that can be read directly, and it leaves the lifetime of ServerFolder alone.

The work goes into one function, keep_run, that takes the folder and a pointer to the process. The destructor calls it before any member is destroyed. The constructor calls it from a catch (...) around the start and then rethrows, so the caller receives the same exception as today. The pointer may be null there, because the ServerProcess constructor itself can throw before process_ is assigned. In that case keep_run writes no output files and still copies what the folder holds.

Before anything is copied, the process has to be finished with. A test may let the object go while the server still runs, and a record file copied at that moment could end inside a line. So keep_run first pumps the pipes for up to 20 ms with wait_for_line and a prefix that no line can start with, and then calls wait_exit with a time-out of zero. That call is documented to kill a child that has not ended in time. Destroying ServerProcess kills a running child too, so the server's fate does not change, only the moment of it.

If the test has already called stop, the child has been waited for once and wait_exit runs a second time. ServerProcess stores the exit code in an optional, so the second call probably just returns the stored value, but I want to check that in its implementation. The pumping should end early in this case, since wait_for_line gives up when the output has ended.

For the files I take the top level of the working folder and leave out four names: bin, data, assets-local and lobby.secret. The first three are large inputs, and the secret has no use in a kept run. Choosing by exclusion means that a record file the server gains later is kept without a change here. The settings file is written beside the executable, so it is picked up as the .json files of that folder, and data/rulesets/duels.json is copied by its path. Both are taken as they stand at the end, so they include whatever the prepare hook did to them.

Suppose the variable is /tmp/kept, the test process has id 4242, and the working folder holds bin, data, assets-local, lobby.secret, duel-history.jsonl and movement-logs. Today, destroying the server leaves none of that. With the new code, /tmp/kept/run-4242-1 holds stdout.txt, stderr.txt, files/duel-history.jsonl, files/movement-logs and a config folder with the settings and duels.json. A second server in the same process gets run-4242-2. If the variable is unset or is an empty string, keep_run returns after its first check and the destruction goes on as it does now.

The numbering relies on fs::create_directory, which returns false when the folder already exists. The loop goes on to the next number until it has created a folder itself. That covers two servers destroyed on different threads, test programs running side by side, and a later process that happens to get the id 4242 again. No counter has to be shared. A real error, such as a root that cannot be written to, throws from create_directories or create_directory, so the loop cannot spin on it.

Failures while saving must not turn into test failures. The destructor is implicitly noexcept, and in the constructor another exception is already on its way, so keep_run catches std::exception and reports it on standard error. Single copies go further: keep_entry uses the error_code form of fs::copy, so one unreadable record file costs a message and the other entries are still copied. The records come before the configuration, so a run folder whose bin is missing has its records saved by the time listing bin throws.

Symbolic links are skipped. A test that breaks a content file may well put a link in the folder, and following it could pull in a tree from elsewhere. A developer who reads the kept folder should find only regular files and folders.

Because each LobbyServer saves its run, one test program can fill the folder with many of them. LobbyServer is kept free of GoogleTest, so it has no way to know whether the test failed. Instead, keep_run prints the path of each kept run on standard error, which places it next to the messages of the test it belongs to. Nothing is printed without the variable, so normal test output stays as it is.

A test should set the variable to a temporary folder, start a server, destroy it without calling stop, and check that exactly one run folder exists, that its stdout.txt contains the ready line, and that no lobby.secret lies anywhere below it. A second case should use prepare to make the start fail, and expect both the exception and a kept run. A third should set the variable to an empty string and expect nothing to be written. Two servers in one process pin down the numbering.

@@ -5,17 +5,26 @@
  * made with the same secret that went into the folder. What the server does is then observed
  * through its replies, its record files, /proc and its collected output. output_lines does not
  * read the pipes itself, so read_output or wait_for_error has to run before it can see new lines.
+ * The working folder goes with the LobbyServer. To look at a run afterwards, set the environment
+ * variable QUOREL_TEST_KEEP_DIR to a folder: each started server then leaves its output, its
+ * record files and its configuration in a new folder there.
  */
 #include "tests/support/lobby_server.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/json_file.h"
@@ -35,12 +44,28 @@
 // that a test makes in a server's working folder do not reach them.
 const fs::path kSource = QZ_SOURCE_DIR;
 
+// The environment variable that names the folder for kept runs. Unset or empty: no run is kept.
+// The servers do not see it, since ServerProcess takes QUOREL_* variables out of their environment.
+constexpr const char* kKeepVariable = "QUOREL_TEST_KEEP_DIR";
+
+// What lies at the top of a working folder before the server starts. Everything else there is taken
+// for something the run wrote.
+constexpr std::array<std::string_view, 4> kRunInputs{"bin", "data", "assets-local", "lobby.secret"};
+
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
     // Reads up to end of file instead of asking for the size first, because files under /proc
     // report a size of 0.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write the last buffer is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // An empty file gives no records. A last line without a line feed throws, since it may be a record
@@ -71,6 +96,69 @@
     // The key is the hex text itself, not the bytes it encodes, so it matches what the constructor
     // writes to the file.
     return net::Bytes(text.begin(), text.end());
+}
+
+// Makes a new folder under `root` for one run, named after the test process and the first number
+// that is still free: "run-4242-1", "run-4242-2".
+fs::path new_run_folder(const fs::path& root) {
+    fs::create_directories(root);
+    const std::string stem = "run-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a folder that exists already, so neither another server of
+    // this process nor an earlier process with the same id has its run written over.
+    for (int number = 1;; ++number) {
+        const fs::path run = root / (stem + std::to_string(number));
+        if (fs::create_directory(run)) return run;
+    }
+}
+
+// Copies a file, or a folder with all it holds. Symbolic links are left out, since they may lead out
+// of the working folder. A failure is only reported, so that the other entries are still kept.
+void keep_entry(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, failure);
+    if (failure) std::cerr << "LobbyServer: cannot keep " << from.string() << ": " << failure.message() << '\n';
+}
+
+// Copies what a run leaves behind to a folder of its own, if the environment asks for it:
+//   stdout.txt, stderr.txt  the collected output
+//   files/                  what the server wrote into its working folder
+//   config/                 the settings file and the duel rules
+// `process` is null when the server could not even be started. A process that still runs is killed,
+// so this is only for a LobbyServer that is about to go. Problems end up on standard error: a run
+// that cannot be kept must not change the outcome of the test.
+void keep_run(const ServerFolder& folder, ServerProcess* process) noexcept {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    try {
+        const fs::path run = new_run_folder(fs::absolute(root));
+        if (process != nullptr) {
+            // No line starts with a line feed: this takes the output that waits in the pipes.
+            process->wait_for_line("\n", std::chrono::milliseconds(20));
+            // The process has to be gone before its files are copied, or a record could be cut off
+            // in the middle.
+            process->wait_exit(std::chrono::milliseconds(0));
+            write_text(run / "stdout.txt", process->out());
+            write_text(run / "stderr.txt", process->err());
+        }
+
+        fs::create_directory(run / "files");
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(kRunInputs.begin(), kRunInputs.end(), name) != kRunInputs.end()) continue;
+            keep_entry(entry.path(), run / "files" / name);
+        }
+
+        fs::create_directory(run / "config");
+        keep_entry(folder.path() / "data" / "rulesets" / "duels.json", run / "config" / "duels.json");
+        // The settings file lies beside the executable, which is too large to keep.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.executable().parent_path())) {
+            if (entry.path().extension() != ".json") continue;
+            keep_entry(entry.path(), run / "config" / entry.path().filename());
+        }
+        std::cerr << "LobbyServer: run kept in " << run.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "LobbyServer: cannot keep the run: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -104,15 +192,23 @@
     // only from the ready lines.
     std::vector<std::string> arguments{"--loopback", "--port", "0"};
     if (options.profile_room_ticks) arguments.emplace_back("--profile-room-ticks");
-    process_ = std::make_unique<ServerProcess>(folder_, arguments, options.environment);
-    admin_ = loopback_endpoint(process_->wait_for_port("Quorel room admin ready on UDP port "));
-    game_ = loopback_endpoint(process_->wait_for_port("Quorel server ready on UDP port "));
-    lobby_ = std::make_unique<TestLobbyBackend>(secret_, admin_);
-}
-
-// Members go in reverse order of declaration: the backend first, then the process, and the working
-// folder last, after the process that runs in it.
-LobbyServer::~LobbyServer() = default;
+    try {
+        process_ = std::make_unique<ServerProcess>(folder_, arguments, options.environment);
+        admin_ = loopback_endpoint(process_->wait_for_port("Quorel room admin ready on UDP port "));
+        game_ = loopback_endpoint(process_->wait_for_port("Quorel server ready on UDP port "));
+        lobby_ = std::make_unique<TestLobbyBackend>(secret_, admin_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a failed start is
+        // kept from here.
+        keep_run(folder_, process_.get());
+        throw;
+    }
+}
+
+// The run is kept first, while the process and the working folder are still there. Then the members
+// go in reverse order of declaration: the backend first, then the process, and the working folder
+// last, after the process that runs in it.
+LobbyServer::~LobbyServer() { keep_run(folder_, process_.get()); }
 
 std::optional<LobbyReply> LobbyServer::create_room(const LobbyCreate& create, std::chrono::milliseconds patience) {
     // One backend attempt waits about 60 ms for an answer; a map load takes
